Checking an open document does more work than its text calls for. Text bound for code page 437 is translated one character at a time even where it is plain ASCII, UTF-8 text is copied before it is compiled, lines are indexed when the compiler reports nothing, and a report's position is recounted from the start of its line even where every byte is one UTF-16 unit. The editor needs fresh diagnostics while someone types, so this cost should go for ordinary ASCII sources. Compiler input, ranges, severities and messages must stay exactly the same, including for accented, tabbed and malformed text.

The cost sits around the compilation, not in it. In compilerBytes, when the text is not compiled as UTF-8, every character goes through decodeUtf8 and then contract::unicodeToCp437, and the result is appended as a single byte. For an ASCII letter that is a decode, a call into another source file and a one-byte append, only to reproduce the byte that was already there. The header of unicodeToCp437 states that a code point below 0x80 is its own byte, so the whole detour is an identity for such text.

The same assumption that any byte may be special shows in rangeAt. It starts its walk at byte 0 and screen column 1, and at the end it calls utf16Length twice, once for the start and once for the end of the word. Each of those calls has to count from the beginning of the line. When the bytes before the word and in it are ASCII, the UTF-16 offset simply equals the byte offset, and both counts are wasted. A source with many reports pays this for each of them.

Two smaller costs lie beside these. compileDocument always passes the result of compilerBytes, which for UTF-8 is a copy of the whole text, although compileInMemory takes a std::string_view and can read the document directly. And checkDocument calls indexLines before it looks at result.errors, so a document with no reports still has its lines indexed for a loop that never runs.

The common need is to know how far ASCII reaches from a given offset, so I want one small helper, asciiEnd, that answers this for a range of a string. It tests eight bytes at a time by copying them into a std::uint64_t with std::memcpy and checking the high bit of each byte, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment concern. It never reads past the end it is given.

With that helper, compilerBytes copies each ASCII run whole and decodes only the character that ends the run. Take "caf", then C3 A9, then " x". Today this makes six decodes and six appends. In the new form "caf" is appended at once, the pair C3 A9 goes through decodeUtf8 and unicodeToCp437 as before, and " x" is appended at once. Malformed input keeps its result as well: a byte of 0x80 or above always stops the run, so decodeUtf8 still sees each such byte at the same offset, and the ASCII bytes it would have returned unchanged are the ones copied.

In rangeAt, I let the walk begin further along. Before the first tab or non-ASCII byte, one byte is one screen column, so the walk can start at byte column - 1, at the end of the line, or at that first special byte, whichever comes first, with the screen column set to the byte index plus one. The loop itself stays in charge of tabs and multibyte characters. A column of 0 needs care because column - 1 would wrap around on an unsigned value, so it is treated as byte 0, where the walk starts today.

For the line "menu (Fiel)" and column 7, the present code walks from byte 0 to byte 6, finds the word's end at byte 10, and has utf16Length count 6 and then 10 units. The new code starts directly at byte 6 and returns the characters 6 and 10 without counting. For a tab followed by "item" and column 9, the tab at byte 0 keeps the start at byte 0 and column 1, the loop steps over the tab to column 9, and the range is still 1 to 5.

I considered counting UTF-16 units inside the walk, which would also spare lines with accented characters. I decided against it because utf16Length has its own treatment of broken sequences, which probably need not agree with decodeUtf8 in every case, and a range must not shift for malformed text. So I use the byte offset only when it lies within the ASCII prefix, and call utf16Length otherwise. I also leave the copy made by lineText alone, since the rule about what belongs to a line end lives there.

compilerBytes must keep its behaviour for both values of utf8, because the server also calls it directly to measure a box text. Only compileDocument changes its route, passing the text straight to compileInMemory when utf8 is set. The file's opening comment says the text goes through compilerBytes, which would then hold for code page 437 alone, so it has to be reworded. In checkDocument, an early return of the empty vector gives the same answer the loop would give for empty errors.

Tests should pin equality of results rather than speed. For compilerBytes, useful cases are ASCII runs of seven, eight and nine bytes before an accented character, a stray continuation byte, and a sequence cut off at the end of the text. For checkDocument, I would want reports after a tab, after an accented character, and past the end of a line, together with a clean document giving no diagnostics. The existing benchmark calls checkDocument with utf8 false, so it exercises the code page 437 route and is the natural place to measure the gain.

@@ -1,12 +1,15 @@
 /*
  * Compiles a document's text in memory and turns the compiler's printed reports into diagnostics
- * with ranges in that text. The text goes through compilerBytes and compileDocument; checkDocument
- * then splits the error output into lines and parses each one. Positions come back as screen
- * columns, which rangeAt walks through the original text and converts to UTF-16 offsets.
+ * with ranges in that text. compileDocument hands the text over, turned into code page 437 by
+ * compilerBytes unless it is compiled as UTF-8; checkDocument then splits the error output into
+ * lines and parses each one. Positions come back as screen columns, which rangeAt walks through the
+ * original text and converts to UTF-16 offsets.
  */
 #include "lsp/checks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 #include "menucomp/front_end.h"
@@ -51,6 +54,21 @@
     return code;
 }
 
+// The offset of the first byte in [i, end) of `text` that is not ASCII, or `end` when there is
+// none; `i` is at most `end`.
+std::size_t asciiEnd(const std::string& text, std::size_t i, std::size_t end) {
+    // Eight bytes at a time: ASCII leaves the high bit of each clear.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 bool endsWord(char ch) {
     return ch == ' ' || ch == '\t' || ch == '(' || ch == ')' || ch == '[' || ch == ']' || ch == ',' || ch == ';' ||
            ch == '"' || ch == '\'' || ch == ':';
@@ -62,8 +80,13 @@
     if (line == 0) return Range{};
     std::size_t lineNumber = static_cast<std::size_t>(line - 1);
     std::string bytes = lineText(text, lines, lineNumber);
-    std::size_t i = 0;
-    std::uint64_t screen = 1;
+    // Before the first tab or non-ASCII byte, one byte is one column: the walk starts at the wanted
+    // column, at that byte or at the line's end, whichever comes first.
+    std::uint64_t wanted = column == 0 ? 0 : column - 1;
+    std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size()));
+    i = asciiEnd(bytes, 0, i);
+    i = std::min(i, std::string_view(bytes).substr(0, i).find('\t'));
+    std::uint64_t screen = i + 1;
     while (i < bytes.size()) {
         // A tab at screen column 3 moves to ((3 - 1) / 8 + 1) * 8 + 1 = 9, so columns 3 to 8 all
         // select the tab itself.
@@ -77,7 +100,12 @@
     while (end < bytes.size() && !endsWord(bytes[end])) decodeUtf8(bytes, end);
     // On a separator the range covers that one character; past the end of the line it stays empty.
     if (end == begin && end < bytes.size()) decodeUtf8(bytes, end);
-    return Range{Position{lineNumber, utf16Length(bytes, begin)}, Position{lineNumber, utf16Length(bytes, end)}};
+    // An ASCII byte is one UTF-16 unit, so an offset within the line's ASCII prefix needs no
+    // counting.
+    std::size_t ascii = asciiEnd(bytes, 0, end);
+    std::size_t first = begin <= ascii ? begin : utf16Length(bytes, begin);
+    std::size_t past = end <= ascii ? end : utf16Length(bytes, end);
+    return Range{Position{lineNumber, first}, Position{lineNumber, past}};
 }
 
 // Takes digits and the colon after them off the front of `rest`; on failure `rest` is left as it
@@ -97,6 +125,11 @@
     bytes.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII characters are their own bytes in code page 437, so a run of them is copied whole.
+        std::size_t run = asciiEnd(text, i, text.size());
+        bytes.append(text, i, run - i);
+        i = run;
+        if (i == text.size()) break;
         int byte = contract::unicodeToCp437(decodeUtf8(text, i));
         // One character gives one byte, so the compiler's columns still count the document's
         // characters. Those without a CP437 code become '?'.
@@ -111,14 +144,19 @@
     // checkDocument parses this form, such as "document.PUD:12:5: error: text".
     options.gnuDiagnostics = true;
     options.sourceName = std::string(sourceName);
+    // UTF-8 text is read where it stands; compilerBytes would only copy it.
+    if (utf8) return compileInMemory(text, CompilerLimits(), options);
     return compileInMemory(compilerBytes(text, utf8), CompilerLimits(), options);
 }
 
 std::vector<Diagnostic> checkDocument(const std::string& text, bool utf8) {
     MemoryCompilation result = compileDocument(text, utf8);
 
+    std::vector<Diagnostic> diagnostics;
+    // Without reports there is no position to look up, so the lines need no index.
+    if (result.errors.empty()) return diagnostics;
+
     LineIndex lines = indexLines(text);
-    std::vector<Diagnostic> diagnostics;
     std::string_view all = result.errors;
     while (!all.empty()) {
         std::size_t newline = all.find('\n');
